The S-2206 reader tests count working-day schedules but barely check which ones they hold. They would still pass if the second schedule had the wrong name, an empty-day schedule lost its code, or the wrong schedule survived a sequence gap. These three cases should fail on such mistakes.

The schedule checks are weaker than their comments suggest. For the second schedule of the first contract change, only `Dia` is compared, with "7". A reader that labelled both schedules "HORARIO01", or gave the second one the number of another contract change, would pass. In the empty-day case the test expects `Dia` to be "", but that is also the value of a `TSHorario` nobody has filled in, so an appended schedule with nothing stored passes too. In the out-of-sequence case the test checks that one schedule remains and that the log names `[horario03]`, but never that the remaining schedule is the first.

The last case shows the gap best. The input gives `[horario01]` day 1 and code 1, and `[horario03]` day 2 and code 3. If the reader logged the right line but kept the values of the second section, the list would still have size 1 and today's checks would pass. With the kept schedule's values compared, `codHorContrat` would be "3" instead of "1" and the test would fail. Likewise, an empty-day schedule that lost its code would hold "" where "1" is now required.

I compare field values rather than add new input files, because the existing inputs already tell right from wrong. The expected values follow from how the reader treats these keys: codes are stored as the component's ordinals, so day 1 should be stored as "0", and `codHorContrat` is a plain text kept as written. The second schedule should be "HORARIO02", since schedules are accepted only in sequence, and its `tpCodigoTS2206` should be 0 like its neighbour's, because that number follows the contract change: the schedule of the next change has 1.

I leave out the second schedule's `codHorContrat`, because its value depends on the fixture and still has to be checked there. The existing size assertions stay ahead of every element access, so a missing schedule stops the test instead of reading past the list. Only the tests change; the reader keeps its behaviour.

@@ -90,7 +90,11 @@
   EXPECT_EQ(h.codHorContrat, "001");
   EXPECT_EQ(h.HorarioSemana, "HORARIO01");
   EXPECT_EQ(h.tpCodigoTS2206, 0);
-  EXPECT_EQ(R(0).ListaHorarios[1]->Dia, "7");
+  // The second one has the name of its own section and the number of the same contract change.
+  const US2206::TSHorario& segundo = *R(0).ListaHorarios[1];
+  EXPECT_EQ(segundo.Dia, "7");
+  EXPECT_EQ(segundo.HorarioSemana, "HORARIO02");
+  EXPECT_EQ(segundo.tpCodigoTS2206, 0);
   // Each contract change numbers its schedules from 1.
   ASSERT_EQ(R(1).ListaHorarios.size(), 1u);
   EXPECT_EQ(R(1).ListaHorarios[0]->HorarioSemana, "HORARIO01");
@@ -134,6 +138,8 @@
   ASSERT_EQ(folha.LerIniS2206(Um("[horario01]\ndia=\ncodHorContrat=1\n")), 1);
   ASSERT_EQ(R().ListaHorarios.size(), 1u);
   EXPECT_EQ(R().ListaHorarios[0]->Dia, "");
+  // A schedule never filled in has an empty day too: the code tells that this one was read.
+  EXPECT_EQ(R().ListaHorarios[0]->codHorContrat, "1");
   const std::string erro = Erro([&] { folha.LerIniS2206(Um("[horario01]\ndia=seg")); });
   EXPECT_NE(erro.find("S2206.ini, linha 4, seção [horario01], chave dia, valor \"seg\""), std::string::npos) << erro;
 
@@ -142,6 +148,9 @@
   janela.Log.clear();
   ASSERT_EQ(folha.LerIniS2206(Um("[horario01]\ndia=1\ncodHorContrat=1\n[horario03]\ndia=2\ncodHorContrat=3\n")), 1);
   ASSERT_EQ(R().ListaHorarios.size(), 1u);
+  // The one kept is [horario01], with its own values and none of the dropped one's.
+  EXPECT_EQ(R().ListaHorarios[0]->Dia, "0");
+  EXPECT_EQ(R().ListaHorarios[0]->codHorContrat, "1");
   EXPECT_EQ(janela.Log, (std::vector<std::string>{
                             "S2206.ini, linha 6: seção fora de sequência ignorada (esperada [HORARIO02]): [horario03]"}));
   const std::string semCodigo = Erro([&] {
